Extend the open_db tests to cover a plain file that already sits at the catalogue's path but is not a catalogue. A zero-byte file should open as a complete, seeded catalogue. A file holding other text should be refused with SQLite's own error and keep its content. Both states can occur in a real data folder, and the user's file is at stake.

The tests around these two places cover two situations. One opens a catalogue again and compares its dump with the earlier one. The other ends in "sqlite: unable to open database file", where SQLite cannot open the path at all. Between them lies a file that SQLite can open although open_db never filled it. That file is either empty or holds something foreign, and the two need opposite outcomes, so I want a test for each.

For the zero-byte file, SQLite treats an empty file as a new, empty database. open_db is documented to apply the schema and the seed rows on every opening, so the result should match a catalogue made in a new folder. An empty file could be left behind if the program stops between creating the file and writing the schema. If someone later skipped the schema work whenever the file exists, this is the case that would break. I compare the table and index names with those of a second catalogue opened in a fresh folder, because repeating the long name lists here would add one more copy to maintain. I don't compare full dumps, since seeded rows probably may carry creation times that differ between the two. The seed rows are pinned by their counts instead: 17 cull tags and 5 models, read as the text "17 5".

For the foreign file, Connection::open most likely succeeds, because SQLite doesn't read the header at that point. The connection pragmas follow, and switching to WAL has to read the file, so the failure arrives there as "file is not a database". DbError::text() puts "sqlite: " in front. The message differs from "unable to open database file", and the difference matters to a user: the first says that the content is wrong, the second that the path is.

Take a file holding "this is not a catalogue", which is 23 bytes. Today no check here says what happens to it. With the new test, open_db must return an error whose text is "sqlite: file is not a database", and the file must still hold the same text and still be 23 bytes long. I check the size as well as the line read back, because std::getline alone would miss a newline or anything appended after it. The unchanged content is the most important part: a tempting way to handle a bad catalogue is to replace it, and that would destroy whatever the user had there.

Nothing in open_db has to change, since both outcomes follow from its documented steps and from SQLite's behaviour. The empty file is created through a named std::ofstream in its own block, because a bare std::ofstream(file); would declare a variable called file instead of opening the path. A size check before the opening makes sure that the test really starts from zero bytes. The standard headers already in use are enough, so no include is needed.

@@ -121,6 +121,24 @@
   { SharedDb again = open_or_throw(tmp.path()); }
   Connection conn = open_raw(file);
   EXPECT_EQ(inspect::dump_catalogue(conn), before);
+}
+
+// A zero-byte file is an empty database to SQLite, so it must end up like a catalogue made in a
+// new folder, not be taken for one that is already set up.
+TEST(OpenDb, EmptyFileBecomesACompleteCatalogue) {
+  testing::TempDir tmp;
+  const auto file = tmp / "lumvane.db";
+  { std::ofstream create(file); }
+  ASSERT_EQ(std::filesystem::file_size(file), 0u);
+
+  SharedDb db = open_or_throw(tmp.path());
+  SharedDb fresh_db = open_or_throw(tmp / "fresh");
+  Connection conn = open_raw(file);
+  Connection fresh = open_raw(tmp / "fresh/lumvane.db");
+  EXPECT_EQ(inspect::table_names(conn), inspect::table_names(fresh));
+  EXPECT_EQ(inspect::index_names(conn), inspect::index_names(fresh));
+  EXPECT_EQ(texts(conn, "SELECT (SELECT COUNT(*) FROM cull_tags) || ' ' || (SELECT COUNT(*) FROM model_registry)"),
+            std::vector<std::string>{"17 5"});
 }
 
 TEST(OpenDb, ForeignKeysAndUniqueRulesHold) {
@@ -199,6 +217,24 @@
   EXPECT_EQ(db.error().text(), "sqlite: unable to open database file");
 }
 
+// A file with foreign content can be opened but not read as a database. It is refused, and what it
+// holds is left alone rather than replaced by a new catalogue.
+TEST(OpenDb, FileThatIsNotADatabaseIsRefusedAndKept) {
+  testing::TempDir tmp;
+  const auto file = tmp / "lumvane.db";
+  const std::string content = "this is not a catalogue";
+  std::ofstream(file) << content;
+  auto db = open_db(tmp.path());
+  ASSERT_FALSE(db);
+  EXPECT_EQ(db.error().text(), "sqlite: file is not a database");
+
+  std::ifstream in(file);
+  std::string left;
+  std::getline(in, left);
+  EXPECT_EQ(left, content);
+  EXPECT_EQ(std::filesystem::file_size(file), content.size());
+}
+
 // Two instances started at once on one data folder: the later one waits for
 // the first one's schema work instead of failing "database is locked".
 TEST(OpenDb, ConcurrentOpensOfOneNewFolderAllSucceed) {
